The mean of a list of whole numbers can be off in its last digit. Once the sum of the list no longer fits REAL exactly, the result is rounded twice, so the mean of three equal large numbers can differ from that number converted to REAL. NATMEAN of a list should return the REAL nearest to the exact quotient, with ties going to even, for negative sums as well as positive ones. Lists whose sum REAL holds exactly must keep their present results, an empty list must still give 0, and NATSD must not change.

NATMEAN of a list adds the values in an INT128, so the sum itself is exact. The loss comes in the return expression, which converts the sum to REAL and then divides by the converted size. REAL is a double with 53 bits of precision, so a sum above 2^53 may already be rounded before the division rounds a second time. Two roundings to nearest do not always give the same result as one rounding of the exact quotient.

Three copies of 9007199254740993, which is 2^53 + 1, show the problem. The exact sum is 27021597764222979. Doubles of that size are 4 apart, so the conversion gives 27021597764222980. A third of that is about 9007199254740993.33, and the nearest double is 9007199254740994. The exact mean is 9007199254740993, which lies halfway between two doubles, and the even one is 9007199254740992. Converting the value directly to REAL also gives 9007199254740992, so today the mean of three equal numbers differs from the number itself.

The error is at the level of the last bit, but it undermines the reason for keeping an exact sum. I know that the integer list type returns NATMEAN(SPAN()) as it is, so any such deviation goes straight to the users of the list. A correct rounding belongs in this function, because only here are the exact sum and the size both at hand.

The file already has most of what I need. WIDE holds 256 bits, and its ROUNDED keeps the top 64 bits in a head and folds everything below them into the lowest bit, which gives one correct rounding. What is missing is a division whose remainder reaches that rounding. I therefore want to extend WIDE instead of writing a second rounding routine for 128-bit quotients.

Dividing in long double would be shorter, but its precision depends on the platform, and the sum can need far more than 64 bits. Splitting the sum into an integer quotient and a fraction and adding the two as doubles would again round more than once. Long division of integers avoids both problems and relies only on types that the file uses already.

QUOTIENT divides the four limbs by a 64-bit divisor, starting at the highest limb. Each step puts the previous remainder above the next limb in a UINT128. Because that remainder is smaller than the divisor, each partial quotient fits in 64 bits. The only thing lost is the final remainder, and QUOTIENT passes on to ROUNDED whether it is nonzero.

A quotient of whole numbers also needs fraction bits. WIDE_MEAN therefore places the magnitude of the sum two limbs up, which multiplies it by 2^128, and compensates with an exponent of -128. A list of 64-bit values has fewer than 2^61 entries, so even a sum of 1 leaves a quotient above 2^64. The head is then full, and the remainder lies below it. At the other end, the magnitude is at most 2^63 times the count, so the scaled value stays below 2^252 and fits in WIDE.

ROUNDED needs two small extensions for this: an initial value for rest, and an exponent to add to the one it computes. The assignment to rest must now combine with the incoming value, because otherwise the bits of the next limb would overwrite the information about the remainder. Both parameters have defaults that reproduce the present behaviour, and so does the new shift parameter of ADD. The standard deviation calls ROUNDED without arguments, so its numerator gets the same bits as before.

With the new code, the three equal values take the wide path because their sum exceeds 2^53. The division leaves 2^53 + 1 in limb 2 and no remainder. The head is that number shifted left by 10, which is exactly a tie, and the conversion picks the even neighbour 2^63. Scaling by 2^-10 then gives 9007199254740992, as wanted.

If the last of the three values is 9007199254740994 instead, the sum is 27021597764222980, which a double holds exactly. The present code returns 9007199254740994, and that is already right. In the new path the fraction of one third leaves bits below the tie point, so the head rounds up and the result is again 9007199254740994. The two lists together show that the method distinguishes a true tie from a value slightly above it.

I keep the plain division when both the magnitude of the sum and the size are at most 2^53. Both conversions are exact there, so the division is the only rounding and the result is already the correct one. This preserves today's results for such lists and spares them the long division. The bound itself is included, because 2^53 is a double. I derive it from std::numeric_limits, which makes the link to the precision of REAL explicit and calls for its header.

For a negative sum I divide the magnitude and negate the result afterwards. Rounding to nearest with ties to even is symmetric around zero, so three copies of -9007199254740993 give -9007199254740992. Taking the magnitude cannot overflow INT128, because the sum stays far inside its range. An empty list has to return before the division, since its size would otherwise be a divisor of 0. A sum of 0 goes through the plain division and gives 0 as it does now.

The header also has a NATMEAN that takes a count and a finished 64-bit sum and performs the plain double division. I leave it alone, since the request concerns lists. Up to a sum of 2^53 the two agree bit for bit, but beyond that they may now differ in the last digit. Code that compares both forms for larger sums still has to be checked, although the line statistics that use the count form probably stay well below that limit.

Tests should pin the three equal values, their negatives, and the variant with 9007199254740994 as its last entry. Lists with only NATMAX or only NATMIN should give 2^63 and -2^63, which also exercises a top limb that starts at bit 63. I would add one sum of exactly 2^53 and one just above it, an empty list, and a list that adds up to zero. A standard deviation on the 256-bit path should be compared with its present value, because ROUNDED and ADD serve that path too.

@@ -3,21 +3,27 @@
  * from every value and computes n·Σx² − (Σx)² exactly. It uses 128 bits when spread·n is below
  * 2^63 and otherwise the 256-bit WIDE type. That numerator is converted to REAL only once, and
  * NATSD_ROUNDED gets it together with n.
+ *
+ * NATMEAN of a list returns the REAL nearest to the exact quotient Σx / n. While Σx and n are
+ * exact as REAL, one division does that. Otherwise WIDE divides the whole numbers, and the
+ * quotient is rounded together with its remainder.
  */
 #include "foundation/container/poly_statistics.hpp"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 
 namespace morvane {
 namespace {
 // An unsigned number of 256 bits, the lowest 64 first.
 class WIDE {
 public:
-    void ADD(UINT128 value) {
-        ADD_LIMB(0, static_cast<std::uint64_t>(value));
-        ADD_LIMB(1, static_cast<std::uint64_t>(value >> 64));
+    // this += value * 2^(64*shift)
+    void ADD(UINT128 value, std::size_t shift = 0) {
+        ADD_LIMB(shift, static_cast<std::uint64_t>(value));
+        ADD_LIMB(shift + 1, static_cast<std::uint64_t>(value >> 64));
     }
     // this += a * b * 2^(64*shift)
     void ADD_PRODUCT(std::uint64_t a, std::uint64_t b, std::size_t shift) {
@@ -44,8 +50,24 @@
         }
         return result;
     }
-    // Rounded to nearest, ties to even, like the conversion of a narrower whole number.
-    REAL ROUNDED() const {
+    // this / divisor * 2^exponent, rounded once. The divisor is not 0. Unless this is 0, the
+    // quotient must be at least 2^63, so that the remainder lies below the head of ROUNDED.
+    REAL QUOTIENT(std::uint64_t divisor, int exponent) const {
+        WIDE whole;
+        std::uint64_t remainder = 0;
+        // Long division from the highest limb down. The remainder is always below the divisor, so
+        // each partial quotient fits in one limb.
+        for (std::size_t i = 4; i-- > 0;) {
+            const UINT128 part = (static_cast<UINT128>(remainder) << 64) | limbs[i];
+            whole.limbs[i] = static_cast<std::uint64_t>(part / divisor);
+            remainder = static_cast<std::uint64_t>(part % divisor);
+        }
+        return whole.ROUNDED(remainder != 0, exponent);
+    }
+    // this * 2^exponent, rounded to nearest, ties to even, like the conversion of a narrower whole
+    // number. A true `rest` says that the exact value is larger than this by a fraction below 1;
+    // this must then be at least 2^63.
+    REAL ROUNDED(bool rest = false, int exponent = 0) const {
         std::size_t top = 3;
         while (top > 0 && limbs[top] == 0)
             --top;
@@ -55,18 +77,18 @@
         if (limbs[top] == 0) return 0;
         // The highest set bit is moved to bit 63 of the head.
         std::uint64_t head = limbs[top] << zeros;
-        bool rest = false; // any bit below the 64 of the head
+        // From here on `rest` also covers any bit of the limbs below the 64 of the head.
         if (top > 0) {
             // The guard avoids a shift by 64 when the top limb already starts at bit 63.
             if (zeros > 0) head |= limbs[top - 1] >> (64 - zeros);
-            rest = limbs[top - 1] << zeros != 0;
+            rest = rest || (limbs[top - 1] << zeros) != 0;
             for (std::size_t i = 0; i + 1 < top; ++i)
                 rest = rest || limbs[i] != 0;
         }
         // Bits below the head are folded into its lowest bit. That bit lies below the precision of
         // REAL, so ties and rounding up still come out as for the exact value.
         return std::ldexp(static_cast<REAL>(head | (rest ? 1 : 0)),
-                          64 * static_cast<int>(top) - zeros);
+                          64 * static_cast<int>(top) - zeros + exponent);
     }
 
 private:
@@ -106,6 +128,25 @@
     return NATSD_ROUNDED(static_cast<NAT>(values.size()),
                          squares.TIMES(values.size()).MINUS(squareOfSum).ROUNDED());
 }
+
+// REAL holds every whole number up to this one exactly: 2^53.
+constexpr UINT128 EXACT = static_cast<UINT128>(1) << std::numeric_limits<REAL>::digits;
+
+UINT128 MAGNITUDE(INT128 value) {
+    return static_cast<UINT128>(value < 0 ? -value : value);
+}
+
+// sum / count, rounded once. The sum is that of `count` values of type NAT, so its magnitude is at
+// most 2^63 * count; count is not 0 and below 2^61, as for any list in memory.
+REAL WIDE_MEAN(INT128 sum, std::uint64_t count) {
+    WIDE scaled;
+    // The factor 2^128 supplies the fraction bits: even a sum of 1 has a quotient above 2^64. The
+    // scaled sum stays below 2^252.
+    scaled.ADD(MAGNITUDE(sum), 2);
+    const REAL mean = scaled.QUOTIENT(count, -128);
+    // Rounding to nearest, ties to even, is symmetric, so the sign can be put back afterwards.
+    return sum < 0 ? -mean : mean;
+}
 } // namespace
 
 REAL NATSD(std::span<const NAT> values) {
@@ -130,7 +171,12 @@
     INT128 sum = 0;
     for (const NAT value : values)
         sum += value;
-    return values.empty() ? 0 : static_cast<REAL>(sum) / static_cast<REAL>(values.size());
+    if (values.empty()) return 0;
+    // Both conversions are exact here, so the division is the only rounding.
+    if (MAGNITUDE(sum) <= EXACT && values.size() <= EXACT)
+        return static_cast<REAL>(sum) / static_cast<REAL>(values.size());
+    // The conversion of a larger sum could round, and the division would then round again.
+    return WIDE_MEAN(sum, values.size());
 }
 
 NAT NATMIDDLE(NAT a, NAT b) {
